In the gallery, pressing the back, Play or Shop button and moving the power slider produce no result on screen. Clicks are counted but the number never appears, and the slider's value cannot be read. Show both the click count and the current power in a line of text above the control bar, visible from the start, so a reviewer can confirm that these controls respond.

GalleryShow::count_click increments clicks and does nothing else. Its comment says that the back, Play and Shop buttons share it so that pressing them does something, but a reviewer sees only the button's own pressed look, which appears whether or not the handler runs. The power slider is in a similar position: build_ui sets whole_numbers on it and connects it to nothing, so dragging it moves the handle without showing which number it has reached.

I want one line of text that reports both values, owned by GalleryShow because the count already lives there. The component needs a Ref to the Text and another to the Slider, in the same manner as its emitter references. A single method, refresh_readout, composes the whole string from clicks and the slider's value, and count_click calls it after incrementing. The slider can call the same method through target and on_value_changed, which is the wiring that Slider offers for game components. The method therefore needs a row in KB_METHODS, since method_name looks it up there. Overriding on_frame and rebuilding the string each frame would also work, but the values change only on input and both controls can already report that. A lambda in on_value_changed_action would avoid the table row, but it would capture the component outside the Ref mechanism, so the named method is the better fit.

The first picture matters as much as the later ones, because the gallery exists to be looked at. I create the text empty and call refresh_readout once both references are set, so the opening string comes from the same code as later updates. With the slider made at 65 and no clicks, the line reads "Clicks 0 - Power 65". Today a press on Play takes clicks from 0 to 1 and no text changes; with the readout the line becomes "Clicks 1 - Power 65". Setting the slider to 80 after that gives "Clicks 1 - Power 80", where at present only the slider itself would look different.

The method returns early if either reference is empty, which follows the way burst skips an emitter that is not set. Converting value() to int loses nothing here, because whole_numbers is on for this slider. The Locked button has interactable set to false and stays without a click handler, so tapping it leaves the count alone. For the position, I anchor the text to the bottom centre at height 280 with a box 50 units tall, so it spans 255 to 305. The control bar probably ends at 240, and the rendered picture should confirm that the two do not collide.

A test should open the gallery scene, find the text object by name and check the opening string. It should then click Play and expect the count to rise by one, and call set_value(80) on the slider and expect the power to follow while the count stays. Clicking the Locked button should leave the string unchanged.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Fires the burst emitters again and again, so every frame of the gallery shows effects.
+// Fires the burst emitters again and again, so every frame of the gallery shows effects, and
+// reports on screen what the buttons and the power slider do.
 class GalleryShow : public Component {
  public:
   // Empty until build_world hands over its emitters; burst skips whichever is not set.
   Ref<ParticleEmitter> flash, debris, ring;
+  // Handed over by build_ui: the line of text above the controls and the slider it reports.
+  Ref<Text> readout;
+  Ref<Slider> power;
   int clicks = 0;
 
   // The first burst comes almost at once, then one every 1.6 s. The longest-lived burst particle,
@@ -36,11 +40,24 @@
     for (auto* e : {flash.get(), debris.get(), ring.get()})
       if (e) e->emit(e->burst);
   }
-  // Shared handler of the back, Play and Shop buttons, so pressing them does something without
-  // leaving the gallery.
-  void count_click() { ++clicks; }
+  // Shared handler of the back, Play and Shop buttons, so pressing them does something visible
+  // without leaving the gallery.
+  void count_click() {
+    ++clicks;
+    refresh_readout();
+  }
+  // Also called by the power slider whenever its value changes. That slider holds whole numbers,
+  // so the conversion to int drops nothing.
+  void refresh_readout() {
+    auto* line = readout.get();
+    auto* slider = power.get();
+    if (!line || !slider) return;
+    line->text = "Clicks " + std::to_string(clicks) + " - Power " +
+                 std::to_string(static_cast<int>(slider->value()));
+  }
   KB_METHODS(GalleryShow, {"burst", &GalleryShow::burst},
-             {"count_click", &GalleryShow::count_click})
+             {"count_click", &GalleryShow::count_click},
+             {"refresh_readout", &GalleryShow::refresh_readout})
 };
 
 // The object takes the sprite's name unless another is given. The renderer is returned so that
@@ -255,7 +272,16 @@
   // Shows the disabled look; it also gets no click handler.
   locked.get<Button>()->interactable = false;
   GameObject& power = make_slider(bar, "SliderFuerza", {440, 22}, {320, 56}, 0, 100, 65);
-  power.get<Slider>()->whole_numbers = true;
+  auto* power_slider = power.get<Slider>();
+  power_slider->whole_numbers = true;
+  power_slider->target = &show;
+  power_slider->on_value_changed = method_name<&GalleryShow::refresh_readout>();
+  // The bar's top edge is at 240 (145 plus half of 190); this line spans 255 to 305, just above.
+  show.readout =
+      make_text(canvas, "EstadoControles", "", {0, 280}, {700, 50}, 36, {0.5f, 0}).get<Text>();
+  show.power = power_slider;
+  // Fills in the opening values, so the text is there before anything is touched.
+  show.refresh_readout();
   // Runs from 0 to 1 and stands at 0.4. It is a slider used as a health bar, so input is turned
   // off below.
   GameObject& hp = make_slider(bar, "BarraVida", {440, -48}, {320, 22}, 0, 1, 0.4f);
